The wage benchmark can report "ok" for a line that measured nothing. A calculation that returns no rows, code that runs no query, and a wage window that shows a message box or refuses to unload are all fast, so they meet their goals and the run exits with 0. A regression or a badly prepared database then looks like a good result.

Such lines should be marked NOT MEASURED with the reason, counted separately at the end, and make the run exit with 2. Lines that did measure something should be judged as today.

The verdict in line() rests on two numbers only. A line is "ok" when code is at most goalMs and either raw is below 1 ms or the ratio is at most 1.5. The parameter called rows is really the number of queries at every call. It is printed but takes no part in the verdict, so nothing in the function asks whether there was any work behind the times.

That matters because doing nothing is the quickest way to meet a time goal. Suppose a calculation returns at once without running a query: code is perhaps 0.02 ms, and raw is close to 0 because there is nothing to run. The first test passes against a goal of 500, and raw < 1 switches the ratio test off. The line shows 0 queries and says "ok", and failures stays at 0.

An empty result is the quieter form of the same problem. Take a method over a month that runs one query and gets no rows, with code at 0.40 ms and raw at 0.30 ms. The ratio is 1.33, raw is below 1, and the present verdict is "ok". In timeMethods the label does say "(0 rows)", but the verdict and the exit status ignore it. In timeWorkDate the result of CalculateWages is dropped altogether, so an empty month leaves no trace at all.

The window has its own ways of measuring nothing. The benchmark runs with scripted dialogs, so an error box raised while frmWage loads is recorded and not put in front of anyone, and nothing looks at that record. The result of Unload is also ignored. Unload returns false when the form cancels it, and the form then stays loaded. The next Forms::get<frmWage>() hands back that same instance, so the later runs time a repeated Show and not the opening of the window.

I want the verdict to know about these cases, so line() takes a fault text, which is empty when the times count. The caller knows its own reasons: the two calculation callers pass rowsFault(rows), and the window passes what it saw. The check for zero queries is common to all three callers, so it lives in line() itself and applies only when the caller has given no more specific reason. I also pass the Medians and the query count under its true name, which ends the confusion over rows.

The alternative is to throw vb::Error as soon as something is empty, since main already turns that into exit status 1. I decide against it because it would end the run at the first empty line and hide the figures of the remaining ones. An empty service line says nothing against the percent line, and whoever reads the table wants to see both. A marked line that fails the run at the end gives the same protection without losing the rest.

Lines above their goal and lines not measured call for different reactions, so I count them apart. The "above their goals" summary keeps its wording and its meaning. A second summary line appears only when unmeasured is above zero, so a healthy run prints what it prints today. The exit status is 2 in either case, because a script that watches it has to notice both. Status 1 stays with the errors that end the run.

For the window I install a ScriptedDialogs inside timeWindow. Its constructor installs it and its destructor restores the previous seam, so it records only what is asked during this measurement, and a message from the preparation of the database cannot be blamed on the window. After the medians I read messages() and quote the first prompt, simplified so that a multi-line text stays on one line of the table. A message takes precedence over a refused Unload, since it more likely names the cause.

The refusals are counted in open itself, by reference. It therefore covers the run that collects the queries and the runs behind the medians alike. One refusal is enough to spoil the line, because everything after it works on a window that is already loaded. I do not try to count the rows the window shows: that would tie the benchmark to the form's controls, and the calculation behind it is already checked for rows by the other lines.

The reading without the index in timeWorkDate needs a decision too. If the calculation gave no rows or ran no query, a raw time without the index has no indexed figure worth comparing it with, and with no queries it would simply print 0.00. So the function returns after its marked line. When there are rows, the index is dropped and the queries are timed exactly as before.

For measured lines the verdict must not move. The new condition is the old one negated: above goal when md.code > goalMs, or when md.raw >= 1 and the ratio exceeds 1.5. With code at 30 ms, raw at 15 ms and a goal of 500, the ratio is 2.00 and the line is still "ABOVE GOAL". With code at 18 ms and raw at 15 ms, the ratio is 1.20 and it is still "ok". The empty month at 0.40 and 0.30 ms now reads "NOT MEASURED: no rows", and the call without queries reads "NOT MEASURED: no query caught".

What has to be pinned down is that a calculation with rows and queries keeps its verdict, that zero rows alone and zero queries alone each give exit status 2, and that a message box during the window's run is quoted in its line. The prepared database probably gives rows to each method in each period, but that should be checked with one ordinary run. If some method turns out to be empty there, its "ok" has been worthless, and it is the data that needs mending.

@@ -14,6 +14,10 @@
 //
 // Goals: each method's queries ≤ 1.5× raw; the window on a month ≤ 0.5 s; a year ≤ 3 s;
 // five years ≤ 10 s (left out with --short). Medians of the code and of the raw queries run alternately.
+//
+// Times count only when there was something to time: a calculation without rows, code that
+// ran no query, a window that showed a message or did not close is marked NOT MEASURED,
+// and the run then ends with 2 as it does for a line above its goal.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -40,13 +44,30 @@
 
 namespace {
 
-int failures = 0;
-
-void line(const QString& what, double code, double raw, long long rows, double goalMs) {
-  const double ratio = code / std::max(raw, 0.001);
-  const bool ok = code <= goalMs && (raw < 1 || ratio <= 1.5);
-  if (!ok) ++failures;
-  std::printf("%-48s %8lld %10.2f %10.2f %7.2f  %s\n", qPrintable(what), rows, code, raw, ratio, ok ? "ok" : "ABOVE GOAL");
+int failures = 0;    // lines above their goals
+int unmeasured = 0;  // lines whose times stand for nothing
+
+// The fault of a calculation that gave no rows; empty when it gave some.
+QString rowsFault(std::size_t rows) {
+  return rows == 0 ? QStringLiteral("no rows") : QString();
+}
+
+// One line of the table with its verdict. `fault` says why the times stand for nothing and
+// is empty when they count. Code that ran no query has nothing raw to be held against,
+// which is a fault as well.
+void line(const QString& what, const bench::Medians& md, std::size_t queries, double goalMs, QString fault) {
+  if (fault.isEmpty() && queries == 0) fault = QStringLiteral("no query caught");
+  const double ratio = md.code / std::max(md.raw, 0.001);
+  QString verdict = QStringLiteral("ok");
+  if (!fault.isEmpty()) {
+    ++unmeasured;
+    verdict = QStringLiteral("NOT MEASURED: %1").arg(fault);
+  } else if (md.code > goalMs || (md.raw >= 1 && ratio > 1.5)) {
+    ++failures;
+    verdict = QStringLiteral("ABOVE GOAL");
+  }
+  std::printf("%-48s %8zu %10.2f %10.2f %7.2f  %s\n", qPrintable(what), queries, md.code, md.raw, ratio,
+              qPrintable(verdict));
   std::fflush(stdout);
 }
 
@@ -127,7 +148,7 @@
       const std::vector<bench::BoundSql> queries = queriesOf(code);
       const bench::Medians md = bench::medians(code, queries, p.goalMs > 1000 ? 3 : 5);
       line(QStringLiteral("%1, %2 (%3 rows)").arg(QString::fromLatin1(m.name), QString::fromLatin1(p.name)).arg(rows),
-           md.code, md.raw, static_cast<long long>(queries.size()), p.goalMs);
+           md, queries.size(), p.goalMs, rowsFault(rows));
     }
 }
 
@@ -142,15 +163,23 @@
   parts.dtBegin = begin;
   parts.dtEnd = end;
   setMainWindowParts(parts);
-  const auto open = [] {
+  vb::ScriptedDialogs dialogs;  // of its own: it records what this window alone shows
+  // A window that refuses to unload stays loaded, and the next run would not open it afresh.
+  int refused = 0;
+  const auto open = [&refused] {
     frmWage& f = vb::Forms::get<frmWage>();
     f.Show(vb::vbModeless);
-    f.Unload();
+    if (!f.Unload()) ++refused;
   };
   const std::vector<bench::BoundSql> queries = queriesOf(open);
   const bench::Medians md = bench::medians(open, queries, 5);
-  line(QStringLiteral("frmWage on a month, shown and closed"), md.code, md.raw, static_cast<long long>(queries.size()),
-       500);
+  const std::vector<vb::ScriptedDialogs::Asked> messages = dialogs.messages();
+  QString fault;
+  if (!messages.empty())
+    fault = QStringLiteral("message \"%1\"").arg(messages.front().prompt.simplified());
+  else if (refused > 0)
+    fault = QStringLiteral("the window did not close");
+  line(QStringLiteral("frmWage on a month, shown and closed"), md, queries.size(), 500, fault);
   clearMainWindowParts();
 }
 
@@ -159,10 +188,12 @@
   r.begin = vb::Date::fromParts(2025, 3, 1);
   r.end = vb::Date::fromParts(2025, 3, 31);
   r.dateBasis = QStringLiteral("3");
-  const auto code = [&] { staff::CalculateWages(r); };
+  std::size_t rows = 0;
+  const auto code = [&] { rows = staff::CalculateWages(r).rows.size(); };
   const std::vector<bench::BoundSql> queries = queriesOf(code);
   const bench::Medians md = bench::medians(code, queries, 5);
-  line(QStringLiteral("time norms by work date, a month"), md.code, md.raw, static_cast<long long>(queries.size()), 500);
+  line(QStringLiteral("time norms by work date, a month"), md, queries.size(), 500, rowsFault(rows));
+  if (rows == 0 || queries.empty()) return;  // no time with the index to compare with
   exec("DROP INDEX \"CartCardsTable.WorkDate\"");
   std::vector<std::unique_ptr<bench::RawQuery>> raw;
   for (const bench::BoundSql& q : queries) raw.push_back(std::make_unique<bench::RawQuery>(q));
@@ -205,5 +236,6 @@
     return 1;
   }
   std::printf("%d above their goals\n", failures);
-  return failures == 0 ? 0 : 2;
-}
+  if (unmeasured > 0) std::printf("%d not measured\n", unmeasured);
+  return failures == 0 && unmeasured == 0 ? 0 : 2;
+}
